Plain text on the clipboard is only found under four fixed format names. An owner that offers it solely as `text/plain;charset=UTF-8`, `text/plain; charset="iso-8859-1"` or `text/plain;charset=utf-16` has nothing to paste, although the text is there and its encoding is stated. `read_clipboard_text` should accept `text/plain` with parameters and decode it by the named charset: UTF-8, US-ASCII, ISO-8859-1 and UTF-16 in either byte order, whatever the case or quoting of the name. Other charsets should still be passed over. The four fixed formats should keep their precedence and their present results.

`read_clipboard_text` asks `candidates` for the formats in `text_formats()` and passes no prefixes. The family holds exactly four names: `text/plain;charset=utf-8`, `UTF8_STRING`, `text/plain` and `STRING`. Since `candidates` compares whole strings for family members, a name that differs only in the case of the charset, or that has a space after the semicolon, is never tried.

Take a clipboard that offers only `text/plain;charset=UTF-8` with the bytes 63 61 66 C3 A9. Under the present code no family name equals that string, so the candidate list is empty, the loop body never runs and the caller gets `std::nullopt`. The bytes are perfectly good UTF-8 for "café", and the format name even says so. That is the gap I want to close.

The means to find such formats already exist. `candidates` takes a second list of prefixes and appends the offered formats that start with one of them, after the exact family matches. The comment above it explains this with office suites that add parameters to a MIME type, and a charset is just such a parameter. Passing `text/plain;` as the prefix is therefore enough to find the parameterised forms, and it also guarantees that the four fixed names are tried first.

The alternative is to add more spellings to `text_formats()`. I decide against it for two reasons. The spellings cannot be enumerated sensibly, because case, quotes, white space and additional parameters all vary. The list is also public, and the clipboard fuzz target iterates over it, so I prefer to leave its content as it is and only note beside it where the other forms come in.

Finding the formats is only half of the work, because the present loop decides the encoding by comparing the format with `STRING`. Anything else is read as UTF-8, with ISO-8859-1 as the fallback when the conversion yields nothing. With the prefix alone, a UTF-16 offer would go down that path and come out as rubbish. So the encoding has to be derived from the format name before decoding, and I give that its own function, `text_encoding`, which returns an optional `TextEncoding`.

`text_encoding` relies on `charset_of`, which walks the parameters between semicolons, drops spaces, tabs and double quotes, lowers ASCII letters and returns what follows `charset=`. For `text/plain; charset="UTF-16LE"` it returns `utf-16le`. It also finds the charset when another parameter such as `format=flowed` comes first. I lower the letters by hand rather than through the locale, since charset names are ASCII and the result should not depend on the user's settings.

A format without a charset gives an empty string, and that maps to UTF-8 with the ISO-8859-1 fallback. This keeps `text/plain` and `UTF8_STRING` exactly where they are today, and it treats `text/plain;format=flowed` like bare `text/plain`. `STRING` is tested first and remains ISO-8859-1. US-ASCII can share the UTF-8 path because it is a subset of UTF-8.

For a charset outside the supported set, `text_encoding` returns nothing and the loop continues before it calls `Read`. Guessing would be worse than skipping here: bytes in some Cyrillic charset would nearly always fail as UTF-8 and then be accepted by the ISO-8859-1 fallback, so the user would paste nonsense. I could hand the name to a general converter of wxWidgets instead, but then the accepted set would depend on the platform's conversion tables. A short explicit set is predictable and easy to test.

UTF-16 needs its own decoder because of the NUL rule. The present code cuts the bytes at the first zero byte, which is right for single-byte encodings and for UTF-8. In UTF-16, every ASCII character contains a zero byte. Consider `text/plain;charset=utf-16` with the bytes FF FE 68 00 69 00 00 00. Cutting at the first zero byte would leave FF FE 68, which is not UTF-8, and the fallback would turn it into "ÿþh". `decode_utf16` looks for a zero code unit instead, stops at offset 6 and yields "hi".

Byte order is the other question for UTF-16. When the first two bytes are a byte order mark, the mark decides the order and is not part of the text, even where the name says `utf-16le` or `utf-16be`. The swapped value U+FFFE is not a character, so no sensible text starts with it. Without a mark, the named order applies, and plain `utf-16` is taken as little-endian. The standard's advice for unmarked data is big-endian, but a clipboard owner normally writes in the order of the machine it runs on, and that is little-endian practically everywhere this program is likely to run.

Damaged UTF-16 should not break anything. The scan advances two bytes at a time and only while a whole unit remains, so a stray last byte is left out and never read as half of a unit. The converter should return an empty string for an unpaired surrogate, and I do not fall back to ISO-8859-1 in that case. Empty text already sends the loop on to the next format, so another offered format still gets its chance. Data that consists only of a mark is also empty text.

The single-byte path moves into `decode_text` with its results unchanged. The bytes "caf" and E9 under `text/plain` still fail as UTF-8 and come out as "café" through the fallback. The old condition that the raw text must not be empty before falling back can go, because converting zero bytes as ISO-8859-1 gives an empty string anyway. The limit `kMaxClipboardTextBytes` still applies to each read. It counts bytes, so its one megabyte holds 524288 UTF-16 code units, which is ample for pasted text.

For callers, the signature stays the same and so does the meaning of an empty result. The rich text control that pastes through `read_clipboard_text` gets text in cases where it gets none today, and where one of the four fixed formats yields text, that text still wins. The opening comment of the file should say that the charset named by the format decides the decoding, and the remark about office suites at `candidates` becomes too narrow. I include `wx/strconv.h` directly, since the code now names the UTF-16 converter classes.

Tests can use `MemoryClipboard` for all of this. They should pin down the upper-case UTF-8 name, a quoted `iso-8859-1` after a space, UTF-16 with each mark and with each named order without one, and the cut at a zero code unit. Two more cases matter: a clipboard that offers only an unsupported charset must still give nothing, and `text/plain` must win over a UTF-16 format that was offered before it. A lone surrogate followed by a usable format would check that the loop moves on.

@@ -4,7 +4,8 @@
  * the metafile header, the RTF signature, a decodable PNG or BMP within the size bounds, or
  * non-empty text. candidates() sets the order, family order first. Images have their size checked
  * twice, from the header before decoding and on the decoded image, and the decoder they need is
- * registered only when first wanted.
+ * registered only when first wanted. Text is decoded by the charset its format names; a format with
+ * a charset that is not known here is passed over.
  */
 #include "platform/clipboard/clipboard_formats.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/strconv.h>
 
 namespace platform {
 
@@ -26,7 +28,8 @@
 }
 
 // The formats of a family that are on offer, family order first; then offered formats
-// that start with one of the prefixes (office suites add parameters to the MIME type).
+// that start with one of the prefixes (office suites add parameters to the MIME type, and
+// plain text may name its charset in one).
 std::vector<std::string> candidates(ClipboardSource& clipboard, const std::vector<std::string>& family,
                                     const std::vector<std::string>& prefixes = {})
 {
@@ -113,6 +116,86 @@
         added.add(new wxBMPHandler);
 }
 
+// How the bytes of a text format are read.
+enum class TextEncoding { Utf8, Latin1, Utf16LE, Utf16BE };
+
+// The charset parameter of a MIME type, in lower case and without quotes; empty when there is
+// none. Example: "text/plain; charset=\"UTF-16LE\"" gives "utf-16le".
+std::string charset_of(const std::string& format)
+{
+    size_t at = format.find(';');
+    while (at != std::string::npos) {
+        const size_t end = format.find(';', at + 1);
+        std::string parameter;
+        for (char c : format.substr(at + 1, end - at - 1))
+            if (c != ' ' && c != '\t' && c != '"')
+                parameter += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (parameter.rfind("charset=", 0) == 0)
+            return parameter.substr(8);
+        at = end;
+    }
+    return {};
+}
+
+// The encoding a text format stands for; nothing when it names a charset not known here.
+std::optional<TextEncoding> text_encoding(const std::string& format)
+{
+    if (format == "STRING")
+        return TextEncoding::Latin1;
+    const std::string charset = charset_of(format);
+    if (charset.empty() || charset == "utf-8" || charset == "us-ascii")
+        return TextEncoding::Utf8;
+    if (charset == "iso-8859-1")
+        return TextEncoding::Latin1;
+    // Without a byte order mark, plain "utf-16" is taken in the usual order of the machine.
+    if (charset == "utf-16" || charset == "utf-16le")
+        return TextEncoding::Utf16LE;
+    if (charset == "utf-16be")
+        return TextEncoding::Utf16BE;
+    return std::nullopt;
+}
+
+// UTF-16 up to the first NUL code unit; empty when it cannot be converted.
+wxString decode_utf16(const std::vector<uint8_t>& bytes, bool big_endian)
+{
+    size_t start = 0;
+    if (bytes.size() >= 2) {
+        // A byte order mark overrides the named order and is not part of the text.
+        const uint16_t mark = gfx::read_le16(bytes.data());
+        if (mark == 0xFEFF || mark == 0xFFFE) {
+            big_endian = mark == 0xFFFE;
+            start = 2;
+        }
+    }
+    // Whole units only: a single zero byte is half of most characters, and an odd last byte is
+    // left out.
+    size_t end = start;
+    while (end + 2 <= bytes.size() && gfx::read_le16(bytes.data() + end) != 0)
+        end += 2;
+    if (end == start)
+        return wxString();
+    const char* raw = reinterpret_cast<const char*>(bytes.data()) + start;
+    if (big_endian)
+        return wxString(raw, wxMBConvUTF16BE(), end - start);
+    return wxString(raw, wxMBConvUTF16LE(), end - start);
+}
+
+// The text up to the first NUL; empty when there is none.
+wxString decode_text(const std::vector<uint8_t>& bytes, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE)
+        return decode_utf16(bytes, encoding == TextEncoding::Utf16BE);
+    const std::string raw(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t(0)));
+    // Example: the bytes "caf" then 0xE9 under "text/plain" are not valid UTF-8, so FromUTF8
+    // gives an empty string and the Latin-1 fallback below yields "café".
+    wxString text;
+    if (encoding == TextEncoding::Utf8)
+        text = wxString::FromUTF8(raw.c_str(), raw.size());
+    if (text.empty()) // Latin-1, or not UTF-8 after all
+        text = wxString(raw.c_str(), wxConvISO8859_1, raw.size());
+    return text;
+}
+
 } // namespace
 
 const std::vector<std::string>& metafile_formats()
@@ -165,6 +248,7 @@
 
 const std::vector<std::string>& text_formats()
 {
+    // Other spellings and charsets of "text/plain;..." are found by prefix, after these.
     static const std::vector<std::string> formats = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "STRING"};
     return formats;
 }
@@ -235,18 +319,15 @@
 
 std::optional<wxString> read_clipboard_text(ClipboardSource& clipboard)
 {
-    for (const std::string& format : candidates(clipboard, text_formats())) {
+    for (const std::string& format : candidates(clipboard, text_formats(), {"text/plain;"})) {
+        // Bytes in an unknown charset are not even read: a guess would paste nonsense.
+        const std::optional<TextEncoding> encoding = text_encoding(format);
+        if (!encoding)
+            continue;
         std::optional<std::vector<uint8_t>> bytes = clipboard.Read(format, kMaxClipboardTextBytes);
         if (!bytes)
             continue;
-        const auto end = std::find(bytes->begin(), bytes->end(), uint8_t(0));
-        const std::string raw(bytes->begin(), end);
-        // Example: the bytes "caf" then 0xE9 under "text/plain" are not valid UTF-8, so FromUTF8
-        // gives an empty string and the Latin-1 fallback below yields "café".
-        wxString text = format == "STRING" ? wxString(raw.c_str(), wxConvISO8859_1, raw.size())
-                                           : wxString::FromUTF8(raw.c_str(), raw.size());
-        if (text.empty() && !raw.empty()) // not UTF-8 after all
-            text = wxString(raw.c_str(), wxConvISO8859_1, raw.size());
+        wxString text = decode_text(*bytes, *encoding);
         // Text that is empty after the NUL cut sends the loop on to the next target.
         if (!text.empty())
             return text;
